Nothing in the log access tests covers a usage log whose wait on locks has been capped with WaitingAtMost. Check that such a log gives up early while another connection holds the file, still writes once the lock is gone, and still reports a wrong password. A cap that is ignored would stall the program when it should finish quickly.

AWriteWaitsOutAShortLock gives its log 5 seconds so that it can outlast a short lock, and the refused-password cases use logs exactly as they were constructed. None of these goes through WaitingAtMost, which is declared to give the same log with a wait no longer than a limit. The program has a 500 ms timeout meant for the end of the Windows session, so a limit that had no effect would probably matter most there.

The clearest check starts from a log with a long timeout of its own and lowers it. I take 5 seconds capped at 100 ms, and let another connection hold the file with BEGIN EXCLUSIVE. The append must return LogError::Busy after at least 90 ms and in less than 2 seconds. The lower bound shows that the capped log still waits instead of failing at once. The upper bound is what detects an ignored cap: that log would wait about 5 seconds, still return Busy, and pass a check of the error alone. I keep 2 seconds rather than something close to 100 ms, because the limit applies to each step and a loaded machine adds delay.

Only lowering the limit is worth pinning down. What a limit above the log's own timeout does is less clear from the declaration, which only promises an upper bound, so I leave that out. After the COMMIT, the same capped log must append with LogError::None, which also shows that it kept its path and password. Once the other connection is closed, the file must be free and hold exactly 1 record, so the refused append left nothing behind.

The refused-password cases get one more entry. Today L"PW" is expected to give LogError::WrongPassword with the log's own timeout; the same log capped at 100 ms must give the same error, not Busy or NoPassword. The existing loop then also checks that the file is free after it.

@@ -90,6 +90,23 @@
     EXPECT_EQ(RecordCount(log_), 1);
 }
 
+TEST_F(LogAccessTest, ALowerLimitCutsTheWaitShort) {
+    const UsageLog limited = LogWithPassword(path_, L"pw", 5s).WaitingAtMost(100ms);
+    {
+        OtherConnection other(path_);
+        ASSERT_EQ(other.Run("BEGIN EXCLUSIVE"), SQLITE_OK);
+        auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(AppendOnce(limited), LogError::Busy);
+        auto waited = std::chrono::steady_clock::now() - started;
+        EXPECT_GE(waited, 90ms);
+        EXPECT_LT(waited, 2s);  // well short of the log's own 5 seconds
+        ASSERT_EQ(other.Run("COMMIT"), SQLITE_OK);
+        EXPECT_EQ(AppendOnce(limited), LogError::None);
+    }
+    EXPECT_TRUE(NothingHolds(path_));
+    EXPECT_EQ(RecordCount(log_), 1);
+}
+
 TEST_F(LogAccessTest, AWriteWaitsOutAShortLock) {
     OtherConnection other(path_);
     // Others may still read under this lock but not write. The log is empty at this point, so the
@@ -120,6 +137,8 @@
     const Case cases[] = {
         {LogWithPassword(path_, L"PW"), LogError::WrongPassword},
         {UsageLog(path_, [] { return std::optional<std::wstring>(); }), LogError::NoPassword},
+        // A lower waiting limit changes nothing about the password or its error.
+        {LogWithPassword(path_, L"PW").WaitingAtMost(100ms), LogError::WrongPassword},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AppendOnce(c.log), c.error);
